The auction screen tests say too little about what an auction must leave alone. When the coach bids above his cash, the test checks the warning and the turn, but not that the player, both clubs' money and the transfer list stay put. It also tries just one such bid, far above his cash.

Please cover these cases too: a refused bid barely over the cash, a coach who sits out a two-auction series to its end, a negative bid costing him nothing, and the amount in words following each digit up to the box's five places.

The step that bids above the cash sets the coach's cash to 90,000,000, types 99999, presses the button and then checks three things: Label7 is visible, the notebook is still on page 0, and turnClub is still the human club. All three describe the screen or the turn. None of them says whether the refusal left the game alone.

That matters because a refusal is defined by what does not happen. Suppose Offer took the money first and tested it afterwards. The cash would go from 90,000,000 to -9,999,000, while the label, the page and the turn could all still look right. This step would pass, and the fault could only show up later in the same case, as a confusing failure of the bid that is meant to win.

The single value is also a weak probe. 99999 stands for 99,999,000, which is almost ten million over the cash. A comparison that is wrong by a small margin, or one that works on rounded amounts, would still refuse it. A bid of 90001 stands for 90,001,000, only 1,000 over the cash, and that is the smallest excess the box can express against 90,000,000. I do not add a bid exactly equal to the cash, because nothing in these lines says how that should be treated.

So I run the refusal step over both values, 99999 and 90001. Before the loop I record what a sale would move: the player's club, the coach's cash, the seller's cash and the number of transfers. After each refusal I compare all four with the record. With the present lines the 99999 bid gives three checks after the click. With the new lines each bid gives those same three plus the four comparisons, and the caption check before the click stays, computed from the value being typed.

The record is a small struct in the fixture, and it also keeps the player and seller indexes. I want those indexes fixed at the moment of recording, because Auction() returns a reference to live state, and that state moves on to another player when the next auction starts. Comparing through the live state after a result could read the wrong player, or possibly an index that has been reset. Reading through the recorded indexes avoids the question.

I considered giving the struct an operator== and using a single EXPECT_EQ. The failure message would then be a dump of bytes, since the struct has no printer. Four separate expectations tell the reader at once whether it was the player, one of the two cash amounts or the transfer list that moved, so the comparison lives in a fixture method that makes them one by one.

An auction in which the coach offers nothing needs a weaker check. Another club may well buy the player, so the seller's cash and the transfer list are allowed to change there. What must hold is that the player is not the coach's and that the coach's cash is what it was. That is a second method, and the negative bid case uses it as well. That case checks today that humanBid is 0 and the result page is shown, but it says nothing about the coach's money, which is precisely what a mishandled minus sign might change.

The series needs the opening helper to do a little more. It always sets AuctionRound to 1, so the case about typing in each auction of a series repeats the cash, the round, the player and the opening by hand just to get a round count of 2. I give the helper a count that defaults to 1. Its old name says the auction is a single one, which would be false with a count of 2, so the name changes along with its two existing calls. The repeated setup in the typing case becomes one call. The helper returns null if the turn is not the coach's, so that case now stops at its null check instead of inside the typing lambda, and it requires no less than before.

The new series case opens two auctions and presses the button with an empty box. After the first result I expect Timer2 to be enabled and Timer1 not to be. The winning case already treats Timer1 as the one that ends a series on the hub and expects Timer2 to be off at that point, and the typing case shortens Timer2 to reach the next auction. The new expectation is the other half of that rule, for a series that still has an auction to run.

I shorten Timer2 to 10 ms only after checking both timers. If it were set before the click, the next auction could start while the click is still pumping events, and the checks on the first result would race it. PumpUntil then waits up to 3000 ms for the player to change, the same condition and limit that the typing case uses. Once the second auction is up, the case asserts that the turn is the coach's, takes a fresh record and passes again. This time Timer1 must be on, Timer2 off and AuctionRound 0.

The fresh record for the second auction is deliberate. The first result may have moved money between other clubs, and the second auction has another player and perhaps another seller. Reusing the first record would mix two auctions. I also leave AuctionRound unchecked between the two auctions, because these lines do not settle when exactly it is counted down, and a test should not fix a detail I would only be guessing.

The last case concerns the box itself. The existing bid box case checks the amount in words once, after a mix of refused characters and digits has left 1250 in the box. The new one types 1, 2, 3, 4 and 5 singly, and after each digit expects the text so far and the matching amount: 1,000, then 12,000, 123,000, 1,234,000 and 12,345,000. A label that is refreshed late, or only for some lengths, would fail at the digit where it goes wrong.

Then it types a sixth digit, 6. The comment on the bid box case says that the box has five places, so the text must stay 12345 and the amount 12,345,000. Without that limit the number would become 123456, or 123,456,000, which the coach's 200,000,000 would still cover, so the cash check would not catch it. Pressing the button must then give a humanBid of 12,345,000 and the result page. I do not assert who wins, since that depends on the player's price and the other clubs.

No expectation is dropped. The former single refusal is the first pass of the loop, the winning bid that follows still starts from 90,000,000, and the negative bid case keeps its three checks. Every new expectation rests on behaviour the neighbouring cases already rely on, so I expect them to pass with the program as it stands. The comment at the top of the file also gains the unmoved money and the series the coach sits out, so that it still describes the cases below it.

@@ -1,6 +1,7 @@
 // The player auction (TForm23) on the gallery's seeded game: an auction of the series offered to
-// the human coach, a bid above his cash refused with the turn kept, a winning bid typed and sent
-// with the mouse that moves the player and the money; and the auction of his own player, modal,
+// the human coach, bids above his cash refused with the turn kept and nothing moved, a winning bid
+// typed and sent with the mouse that moves the player and the money, a series he sits out to its
+// end; and the auction of his own player, modal,
 // finding no buyer above the price margin and closing by its timer with the player kept.
 #include <QApplication>
 #include <QTest>
@@ -59,11 +60,38 @@
         QTest::keyClicks(WidgetOf(form.Edit1), thousands);
         test::Pump();
     }
-    // One auction of a series, the rich human coach's turn to bid (nullptr when it is not his).
-    TForm23* OpenSingleAuctionOnTheHumanTurn()
+    // What a sale moves, with the player and the seller it was recorded for.
+    struct Holdings {
+        int player;
+        int seller;
+        int playerClub;
+        Currency coachCash;
+        Currency sellerCash;
+        std::size_t transfers;
+    };
+    Holdings HoldingsNow(const AuctionState& a) const
+    {
+        return {a.player, a.seller, Players[a.player].Club, Clubs[human_].cash, Clubs[a.seller].cash, Transfers.size()};
+    }
+    void ExpectNothingMoved(const Holdings& before) const
+    {
+        EXPECT_EQ(Players[before.player].Club, before.playerClub);
+        EXPECT_EQ(Clubs[human_].cash, before.coachCash);
+        EXPECT_EQ(Clubs[before.seller].cash, before.sellerCash);
+        EXPECT_EQ(Transfers.size(), before.transfers);
+    }
+    // Another club may have bought the player; the coach has neither him nor less money.
+    void ExpectTheCoachBoughtNothing(const Holdings& before) const
+    {
+        EXPECT_NE(Players[before.player].Club, human_);
+        EXPECT_EQ(Clubs[human_].cash, before.coachCash);
+    }
+    // A series of `auctions`, the rich human coach's turn to bid in the first one (nullptr when it is
+    // not his).
+    TForm23* OpenAuctionOnTheHumanTurn(int auctions = 1)
     {
         Clubs[human_].cash = CurrencyFromUnits(200'000'000);
-        AuctionRound = 1;
+        AuctionRound = auctions;
         AuctionPlayer = -1;
         auto* form = Open<TForm23>("TForm23");
         return form && form->Auction().turnClub == human_ ? form : nullptr;
@@ -94,14 +122,18 @@
     EXPECT_NE(form->Label6->Caption().find("Principal característica: "), std::string::npos);
     EXPECT_EQ(form->jlpasse->Caption(), FormatMoneyWords64(a.price));  // under "Preço inicial:"
 
-    // A bid above the cash: told, and the turn stays.
+    // Bids above the cash, far and barely: told, the turn stays and nothing moves.
     Clubs[human_].cash = CurrencyFromUnits(90'000'000);
-    TypeBid(*form, "99999");
-    EXPECT_EQ(form->Label18->Caption(), FormatMoneyWords64(99'999'000));
-    Click(form->CHButton1);
-    EXPECT_TRUE(form->Label7->Visible());
-    EXPECT_EQ(form->Notebook1->PageIndex(), 0);
-    EXPECT_EQ(a.turnClub, human_);
+    const Holdings before = HoldingsNow(a);
+    for (const int thousands : {99'999, 90'001}) {
+        TypeBid(*form, std::to_string(thousands).c_str());
+        EXPECT_EQ(form->Label18->Caption(), FormatMoneyWords64(thousands * 1000));
+        Click(form->CHButton1);
+        EXPECT_TRUE(form->Label7->Visible());
+        EXPECT_EQ(form->Notebook1->PageIndex(), 0);
+        EXPECT_EQ(a.turnClub, human_);
+        ExpectNothingMoved(before);
+    }
 
     // Far above the price and his value: the human bid wins.
     const int seller = a.seller;
@@ -147,10 +179,7 @@
 
 TEST_F(AuctionScreenTest, EachAuctionOfASeriesTakesTheTypedBidWithoutAClickOnTheField)
 {
-    Clubs[human_].cash = CurrencyFromUnits(200'000'000);
-    AuctionRound = 2;
-    AuctionPlayer = -1;
-    auto* form = Open<TForm23>("TForm23");
+    TForm23* form = OpenAuctionOnTheHumanTurn(2);
     ASSERT_NE(form, nullptr);
     form->Timer2->SetInterval(10);
     const auto typeAtTheFocus = [form, this] {
@@ -171,15 +200,42 @@
     ASSERT_NO_FATAL_FAILURE(typeAtTheFocus());
 }
 
+// A coach who sits out a series spends nothing; the first result waits for the next auction, the
+// last one for the hub.
+TEST_F(AuctionScreenTest, ASeriesTheCoachSitsOutRunsToItsEndAndCostsHimNothing)
+{
+    TForm23* form = OpenAuctionOnTheHumanTurn(2);
+    ASSERT_NE(form, nullptr);
+    const Holdings first = HoldingsNow(form->Auction());
+    Click(form->CHButton1);
+    ASSERT_EQ(form->Notebook1->ActivePage(), "resultado");
+    ExpectTheCoachBoughtNothing(first);
+    EXPECT_TRUE(form->Timer2->Enabled());
+    EXPECT_FALSE(form->Timer1->Enabled());
+
+    form->Timer2->SetInterval(10);
+    ASSERT_TRUE(test::PumpUntil([form, &first] { return form->Auction().player != first.player; }, 3000));
+    ASSERT_EQ(form->Auction().turnClub, human_);
+    const Holdings last = HoldingsNow(form->Auction());
+    Click(form->CHButton1);
+    ASSERT_EQ(form->Notebook1->ActivePage(), "resultado");
+    ExpectTheCoachBoughtNothing(last);
+    EXPECT_TRUE(form->Timer1->Enabled());
+    EXPECT_FALSE(form->Timer2->Enabled());
+    EXPECT_EQ(AuctionRound, 0);
+}
+
 TEST_F(AuctionScreenTest, ANegativeBidIsABidThatPassesTheTurn)
 {
-    TForm23* form = OpenSingleAuctionOnTheHumanTurn();
-    ASSERT_NE(form, nullptr);
+    TForm23* form = OpenAuctionOnTheHumanTurn();
+    ASSERT_NE(form, nullptr);
+    const Holdings before = HoldingsNow(form->Auction());
     QTest::keyClicks(WidgetOf(form->Edit1), "-5");
     Click(form->CHButton1);
     // The only coach has bid: the computer round has run, with no human bid in it.
     EXPECT_EQ(form->Notebook1->ActivePage(), "resultado");
     EXPECT_EQ(form->Auction().humanBid, 0);
+    ExpectTheCoachBoughtNothing(before);
     EXPECT_FALSE(form->Label7->Visible());
 }
 
@@ -193,7 +249,7 @@
         messages.push_back(request.text);
         return mrOk;
     });
-    TForm23* form = OpenSingleAuctionOnTheHumanTurn();
+    TForm23* form = OpenAuctionOnTheHumanTurn();
     ASSERT_NE(form, nullptr);
     QWidget* box = WidgetOf(form->Edit1);
     form->Edit1->SetFocus();
@@ -209,6 +265,29 @@
     Click(form->CHButton1);
     EXPECT_EQ(form->Notebook1->ActivePage(), "resultado");
     EXPECT_EQ(form->Auction().humanBid, 1'250'000);
+}
+
+// The amount in words follows each digit typed; a sixth digit finds no place in the box and changes
+// neither the amount nor the bid sent.
+TEST_F(AuctionScreenTest, TheAmountInWordsFollowsEachDigitUpToTheFifth)
+{
+    TForm23* form = OpenAuctionOnTheHumanTurn();
+    ASSERT_NE(form, nullptr);
+    QWidget* box = WidgetOf(form->Edit1);
+    form->Edit1->SetFocus();
+    int thousands = 0;
+    for (const char digit : {'1', '2', '3', '4', '5'}) {
+        QTest::keyClick(box, digit);
+        thousands = thousands * 10 + (digit - '0');
+        EXPECT_EQ(form->Edit1->Text(), std::to_string(thousands));
+        EXPECT_EQ(form->Label18->Caption(), FormatMoneyWords64(thousands * 1000));
+    }
+    QTest::keyClick(box, '6');
+    EXPECT_EQ(form->Edit1->Text(), "12345");
+    EXPECT_EQ(form->Label18->Caption(), FormatMoneyWords64(12'345'000));
+    Click(form->CHButton1);
+    EXPECT_EQ(form->Notebook1->ActivePage(), "resultado");
+    EXPECT_EQ(form->Auction().humanBid, 12'345'000);
 }
 
 TEST_F(AuctionScreenTest, ASeriesWithoutASellerOpensTheHubAtOnce)
